A status text with line breaks is fitted as if it were one long line. The label draws its lines one above the other, yet the text is made smaller, or loses its later words, because the widths of the lines are added up. A line break between two words is also not a place where the text can be shortened.

Please judge such a text by its widest line. If it must be shortened, it should keep as many words from its beginning as fit, with a line break separating words as a space does. Texts without line breaks must look as they do today.

Fits asks QFontMetrics for the horizontalAdvance of the whole text and compares it with the width. That call lays the string out as a single run and treats a line feed as an ordinary character, so the result is about the sum of all the lines. The drawing works differently. A plain-text label starts a new line at each line feed, and so does drawItemText when it gets only alignment flags. The text is therefore measured in one shape and drawn in another.

The error goes only one way: a text with several lines is judged too wide, not too narrow. Nothing runs over the edge because of it, but the status line shrinks its font or drops words although there is room. The status line carries the workers' texts and the card panel's announcements, and such texts can plausibly contain a line break. An announcement that loses its second half is a real loss, even if the tooltip still has the whole text.

The second half of the problem is in WholeWordsThatFit. It splits the text at spaces alone, so in "Round over\nAnna wins" the middle word is "over\nAnna". The loop can only keep or drop that piece as a whole, and it can never end the text at the end of a line. If I corrected only the measurement, a text such as "Anna\nwins" would still count as one word and would go straight to elidedText, which cuts inside a word.

Some numbers show the effect. Assume a font in which every character, the ellipsis included, advances 10 pixels, and a width of 100. "Round over\nAnna wins" has lines of 100 and 90 pixels, so it fits as drawn. Today the sum is at least 190 pixels, and at the smallest share of 0.80 it is still at least 152. The word loop then finds "Round over\nAnna…" too wide at about 120 pixels and settles on "Round…". With the widest line as the measure, 100 is compared with 100, and the text comes back in its own font, not shortened.

A text that really is too wide also gains. In "Round over\nAnna takes all the cards" the second line is 240 pixels wide, and 192 at the smallest size, so words must go. Today the answer is again "Round…". Measured by line at 8 pixels per character, "Anna takes all…" needs 120 pixels and "Anna takes…" needs 88. The result is therefore "Round over\nAnna takes…", with the first line whole at 80 pixels.

I considered shortening each line that is too wide by itself and keeping the lines below it. That might show more of some texts, but it would put several ellipses into one result. FittedText describes its Text as the first words of the text, then an ellipsis, and FitToWidth promises as many whole words as fit followed by an ellipsis. Cutting once, from the end, keeps both descriptions true. Replacing line feeds by spaces is the other easy way, but it would alter the appearance of texts that fit today, and the class promises to draw those exactly as a label does.

For the word loop I prefer to walk back through the positions of spaces and line feeds in the text and take the part to the left of each. If the text were split at both characters and joined again, I would have to remember which separator stood where. The left part simply keeps its own line feeds. For a text with spaces only, the candidates are the same strings in the same order as those from joining the first words. The existing trimmed() call also removes a line feed at the end of a candidate, so the ellipsis follows the last word and does not stand on an empty line.

The fallback to elidedText can stay as it is. It is reached when no candidate fits, which means that even the first word with an ellipsis is too wide. The cut then falls within that first word, before any line feed, so measuring as a single run does no harm there. Passing only the first line would be worse: a first word that fits without the ellipsis would come back uncut, and nothing would show that more text follows. An empty text still measures 0, and a negative width still refuses everything.

The shrinking loop needs no new logic, because it calls Fits for each size. One font serves all lines, so the widest line decides the size of the others too, and that deserves a comment. FitToWidth receives a width and no height, so this work does not decide whether several lines have enough vertical room. The include of algorithm is needed for std::max.

Tests should pin a two-line text whose widest line exactly equals the width: same font, same text, Shortened false. A second case should give a long second line and check that the first line survives, that the text ends in one ellipsis, and that each line fits. A third should use two words separated only by a line feed, the second too wide, and expect the first word with an ellipsis. The widths are best computed from QFontMetrics, since fonts differ between machines. A text with spaces only should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Makes a label's text fit its width, first by shrinking the font, then by dropping words from the
- * end. FitToWidth makes the choice from its arguments alone. Painting asks Fitted for the result,
+ * end. A text with line feeds is measured line by line, as it is drawn: the widest line decides.
+ * FitToWidth makes the choice from its arguments alone. Painting asks Fitted for the result,
  * which is worked out again only after a change of text, font or room, so the tooltip follows at
  * the next paint and not at setText. Shown works out the same answer afresh and changes nothing.
  */
@@ -12,26 +13,50 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kInkRoom = 2;  // pixels kept free at each end of the line
 constexpr qreal kFontStep = 0.02;
 const QString kEllipsis = QStringLiteral("\u2026");
+constexpr QLatin1Char kLineFeed('\n');
+
+// The width of the widest line of `text`. The lines are drawn one above the other, so their
+// widths do not add up, as they would if the font metrics were given the whole text.
+int WidestLine(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(kLineFeed);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 bool Fits(const QString& text, const QFont& font, int width) {
-    return QFontMetrics(font).horizontalAdvance(text) <= width;
+    return WidestLine(text, font) <= width;
 }
 
-// The first words of `text` and an ellipsis, as many words as fit; a first word wider than
-// the line on its own is cut where it must be.
+// The position of the last space or line feed before `end`, or -1 when there is none.
+qsizetype LastBreakBefore(const QString& text, qsizetype end) {
+    for (qsizetype at = end - 1; at >= 0; --at) {
+        if (text.at(at) == QLatin1Char(' ') || text.at(at) == kLineFeed) return at;
+    }
+    return -1;
+}
+
+// The first words of `text` and an ellipsis, as many words as fit, with the line feeds between
+// them kept; a first word wider than the line on its own is cut where it must be.
 QString WholeWordsThatFit(const QString& text, const QFont& font, int width) {
-    const QStringList words = text.split(QLatin1Char(' '));
-    // Starts one word short, as the caller has found the whole text too wide: "A B C" tries "A
-    // B…", then "A…".
-    for (qsizetype count = words.size() - 1; count > 0; --count) {
-        const QString shown = words.mid(0, count).join(QLatin1Char(' ')).trimmed() + kEllipsis;
+    // Starts one word short, as the caller has found the whole text too wide: "A B\nC" tries "A
+    // B…", then "A…". Trimming keeps the ellipsis off an empty line of its own.
+    for (qsizetype end = LastBreakBefore(text, text.size()); end > 0;
+         end = LastBreakBefore(text, end)) {
+        const QString shown = text.left(end).trimmed() + kEllipsis;
         if (shown != kEllipsis && Fits(shown, font, width)) return shown;
     }
+    // Not even the first word fits with an ellipsis, so the cut falls before any line feed.
     return QFontMetrics(font).elidedText(text.trimmed(), Qt::ElideRight, width);
 }
 
@@ -39,6 +64,7 @@
 
 FittedText FitToWidth(const QString& text, const QFont& font, int width) {
     if (Fits(text, font, width)) return {font, text, false};
+    // One size for all lines of the text: the widest line sets it for the others too.
     QFont smaller = font;
     // The resolved size, because a font set in pixels has a point size of -1 of its own.
     const qreal start = QFontInfo(font).pointSizeF();
@@ -89,6 +115,7 @@
     drawFrame(&painter);
     painter.setFont(fitted.Font);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // A line feed starts a new line here as in the label's own drawing; Fits counts on it.
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), fitted.Text, foregroundRole());
 }
